The write tests check the replies of update and findAndModify closely, but say little about the documents that end up stored. An update that reports the right counts and writes a wrong value, or a refused findAndModify that still changes a document, can pass unnoticed. After each case in the table of update counts and upserts, the tests should confirm the full contents of the collection. They should do the same once the successful findAndModify cases have run, and confirm that each refused findAndModify request leaves those contents alone. Existing checks must stay as strict as they are.

In the update table, each case runs one command, removes `ok` from the reply and compares the rest with `c.reply`. That comparison covers `n`, `nModified`, `upserted` and `writeErrors`, which are all the server's own account of what it did. The one look at stored data next to the loop is a find with the filter `{_id: 10}`, so it sees the upserted document and none of the others.

The last case shows the weakness best. Its first statement applies `$inc: {a: 1}` to both documents with `a: 1`, and the reply says `n: 2, nModified: 2`. If the server stored `a: 3` instead of `a: 2`, the reply would be the same and the find on `_id: 10` would still give `[ { _id: 10, b: 2 } ]`. The same holds for the replacement `{a: 3}` of `_id` 3 in the case before it: `nModified: 1` says that something changed, not what the document became.

I give the update cases a third member, `after`, with the rendered documents that the collection holds once the case has run. The loop then does an unfiltered find and compares. For the last case the expected text is `[ { _id: 1, a: 2, b: 1 }, { _id: 2, a: 2, b: 1 }, { _id: 3, a: 3 }, { _id: 10, b: 2 } ]`. This fails on a wrong increment. It also shows that the refused change of `_id` left `_id` 1 in place, and that the third statement, `{q: {}, u: {x: 1}}`, replaced nothing.

A single check after the loop would be shorter, but these cases carry state from one to the next, so a mismatch at the end would not say which case caused it. With the expectation beside each case, the failure message carries `c.updates` and points at the first wrong step. It also pins the cases that must change nothing: the repeated `$set` with `nModified: 0` and the filter `{a: 9}` both keep the contents of the case before them. The cost is some repeated text, which I accept because every case can then be read without replaying the earlier ones.

For findAndModify, the check after the successful cases compares the `_id` values with `1,2,7,8`. That proves which documents exist, but says nothing about their fields: if the upsert that created `_id` 7 lost its `x: 1`, the string would still be `1,2,7,8`. I keep that check and follow it with the full contents, where `_id` 7 must read `{ _id: 7, x: 1 }` and `_id` 2 must read `{ _id: 2, a: 1, n: 7 }`. One check at the end is enough here, since the replies of findAndModify already carry a document in many cases.

The refused requests have the opposite gap. Their loop checks the error code and, where one is given, the message, but does not look at the collection. The last of them is an upsert with `query: {_id: 99}` and `update: {_id: 1}`, which must fail with 11000 because `_id` 1 is taken. A server that returned 11000 after overwriting `_id` 1 would pass today. I hold the expected contents in a local string, `stored`, and compare against it after each refusal, with `b.args` in the message.

All of these comparisons need the same expression, the rendered `firstBatch` of a find reply, and the `_id: 10` check already spells it out by hand. I put it in a small function, `docs`, and let that check use it with its filter and expected text unchanged. It reads just the first batch, which is fine for the five documents these collections hold at most.

The expected texts depend on the order of documents and fields. The storage engine keeps a replaced document at its old place in natural order, so `_id` 3 stays before `_id` 10 after its replacement. A field added by `$set` goes to the end of the document, as I expect from an append, so `b` follows `a`. Nothing in the server changes, and the other checks in these tests run against the same data as before, because a find does not write.

@@ -21,6 +21,12 @@
     out += (out.empty() ? "" : ",") + storage::Render(*d.get("_id"));
   }
   return out;
+}
+
+// Renders the documents of a find reply with all their fields, in the order returned. Like ids(), it
+// reads just the first batch.
+std::string docs(const storage::Value& findReply) {
+  return storage::Render(*findReply.get("cursor")->get("firstBatch"));
 }
 
 TEST_F(WriteTest, InsertOrderedAndUnordered) {
@@ -61,29 +67,37 @@
   struct Case {
     const char* updates;
     const char* reply;  // rendered, without ok
+    const char* after;  // what the collection then holds, rendered
   };
   // Here n counts the documents matched or upserted and nModified just those that changed. The
   // first update has no multi, so it sets b on _id 1 alone; the second matches two documents but
   // changes one. In the last case both documents with a: 1 are incremented, the change of _id is
   // refused, and the third statement is not run because the batch is ordered.
   const Case cases[] = {
-      {"[{q: {a: 1}, u: {$set: {b: 1}}}]", "{ n: 1, nModified: 1 }"},
-      {"[{q: {a: 1}, u: {$set: {b: 1}}, multi: true}]", "{ n: 2, nModified: 1 }"},  // _id 1 already had b: 1
-      {"[{q: {a: 1}, u: {$set: {b: 1}}, multi: true}]", "{ n: 2, nModified: 0 }"},
-      {"[{q: {a: 9}, u: {$set: {b: 1}}}]", "{ n: 0, nModified: 0 }"},
+      {"[{q: {a: 1}, u: {$set: {b: 1}}}]", "{ n: 1, nModified: 1 }",
+       "[ { _id: 1, a: 1, b: 1 }, { _id: 2, a: 1 }, { _id: 3, a: 2 } ]"},
+      {"[{q: {a: 1}, u: {$set: {b: 1}}, multi: true}]", "{ n: 2, nModified: 1 }",  // _id 1 already had b: 1
+       "[ { _id: 1, a: 1, b: 1 }, { _id: 2, a: 1, b: 1 }, { _id: 3, a: 2 } ]"},
+      {"[{q: {a: 1}, u: {$set: {b: 1}}, multi: true}]", "{ n: 2, nModified: 0 }",
+       "[ { _id: 1, a: 1, b: 1 }, { _id: 2, a: 1, b: 1 }, { _id: 3, a: 2 } ]"},
+      {"[{q: {a: 9}, u: {$set: {b: 1}}}]", "{ n: 0, nModified: 0 }",
+       "[ { _id: 1, a: 1, b: 1 }, { _id: 2, a: 1, b: 1 }, { _id: 3, a: 2 } ]"},
       {"[{q: {_id: 10}, u: {$set: {b: 2}}, upsert: true}, {q: {_id: 3}, u: {a: 3}}]",
-       "{ n: 2, upserted: [ { index: 0, _id: 10 } ], nModified: 1 }"},
+       "{ n: 2, upserted: [ { index: 0, _id: 10 } ], nModified: 1 }",
+       "[ { _id: 1, a: 1, b: 1 }, { _id: 2, a: 1, b: 1 }, { _id: 3, a: 3 }, { _id: 10, b: 2 } ]"},
       {"[{q: {a: 1}, u: {$inc: {a: 1}}, multi: true}, {q: {_id: 1}, u: {$set: {_id: 5}}}, {q: {}, u: {x: 1}}]",
        "{ n: 2, nModified: 2, writeErrors: [ { index: 1, code: 66, errmsg: \"Performing an update on the path "
-       "'_id' would modify the immutable field '_id'\" } ] }"},
+       "'_id' would modify the immutable field '_id'\" } ] }",
+       "[ { _id: 1, a: 2, b: 1 }, { _id: 2, a: 2, b: 1 }, { _id: 3, a: 3 }, { _id: 10, b: 2 } ]"},
   };
   for (const Case& c : cases) {
     storage::Value r = ok("db", std::string("{update: 'c', updates: ") + c.updates + "}");
     r.remove("ok");
     EXPECT_EQ(storage::Render(r), c.reply) << c.updates;
-  }
-  EXPECT_EQ(storage::Render(*ok("db", "{find: 'c', filter: {_id: 10}}").get("cursor")->get("firstBatch")),
-            "[ { _id: 10, b: 2 } ]");
+    // The counts are the server's own account, so the documents are read back as well.
+    EXPECT_EQ(docs(ok("db", "{find: 'c'}")), c.after) << c.updates;
+  }
+  EXPECT_EQ(docs(ok("db", "{find: 'c', filter: {_id: 10}}")), "[ { _id: 10, b: 2 } ]");
   // An upsert with an operator update and no _id in the filter gets a new ObjectId.
   storage::Value r = ok("db", "{update: 'c', updates: [{q: {k: 'new'}, u: {$set: {v: 1}}, upsert: true}]}");
   EXPECT_EQ(r.get("upserted")->elems[0].get("_id")->type, storage::Type::kObjectId);
@@ -228,6 +242,10 @@
   // _id 3 was removed, and 7 and 8 came from the upserts, while the update that matched nothing
   // and had no upsert added no document.
   EXPECT_EQ(ids(ok("db", "{find: 'c'}")), "1,2,7,8");
+  // The fields count too: _id 1 was replaced, _id 2 incremented twice, and both upserts set x.
+  const std::string stored =
+      "[ { _id: 1, a: 1, r: true }, { _id: 2, a: 1, n: 7 }, { _id: 7, x: 1 }, { _id: 8, x: 1 } ]";
+  EXPECT_EQ(docs(ok("db", "{find: 'c'}")), stored);
   EXPECT_EQ(table_.Find("findandmodify"), table_.Find("findAndModify"));
 
   struct Bad {
@@ -253,6 +271,8 @@
   };
   for (const Bad& b : bad) {
     storage::Value r = fails("db", std::string("{findAndModify: 'c', ") + b.args + "}", b.code);
+    // A refused request leaves every document as it was.
+    EXPECT_EQ(docs(ok("db", "{find: 'c'}")), stored) << b.args;
     if (b.errmsg) {
       EXPECT_EQ(errmsg(r), b.errmsg) << b.args;
     }
